When one of the setup assertions in the Machine query test fails, the test returns early and leaves its temporary files in /tmp and their descriptors open. Whatever it has created by then should be cleaned up on every exit from the test, so failing runs do not litter the host.

The query test creates two files with mkstemp, asserts on both descriptors, writes the sample texts, and only then calls close and std::remove. A failed ASSERT_ macro returns from the test body immediately, so cleanup written as ordinary statements further down is skipped. The EXPECT_ checks after query_machine are harmless here, because they record a failure and continue to the std::remove calls.

Two cases show the effect. If the first mkstemp returns 5 and the second returns -1, ASSERT_GE(mfd, 0) returns while descriptor 5 is open and the cpuinfo file exists. If both files are created but the write of "MemTotal: 4 kB\n" returns -1 instead of 15, the second ASSERT_EQ returns with both files and both descriptors left behind. With cleanup tied to scope, the first case closes 5 and removes the one file that was made, and the second closes and removes both.

I prefer a small local struct with a destructor to repeating cleanup before each assertion, since the repeated form is easy to forget when another assertion is added. Turning the assertions into EXPECT_ would let the test carry on with a bad descriptor or incomplete input, which only produces confusing follow-up failures. The struct must take ownership only after its own mkstemp has succeeded, because after a failure the path array does not name a file that this test created. That is why each ASSERT_GE has to sit directly after its mkstemp call, the first one before the second file is attempted.

On success the descriptors now stay open while query_machine reads the paths. That is fine, because ::write is unbuffered in the process and its data is visible to another open of the same file. Both files also last until the end of the test, which does not affect the later query, since that one uses /nonexistent paths. The path arrays are declared before the owners, so they outlive the destructors. The expected values "Test CPU", "GenuineIntel" and 4096 stay as they are, and forcing mkstemp or write to fail just to test the cleanup is not worth the machinery.

@@ -61,27 +61,36 @@
   }
 }
 
+// Closes and removes a file made by mkstemp at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Construct it only after mkstemp has succeeded.
+struct TempFile {
+  int fd;
+  const char* path;
+  ~TempFile() {
+    ::close(fd);
+    std::remove(path);
+  }
+};
+
 TEST(Machine, QueryReadsBothFilesAndMissingFilesAreUnknown) {
   // These are writable arrays because mkstemp replaces the XXXXXX in place; afterwards they hold
   // the real paths used below.
   char cpu[] = "/tmp/kelvo-cpuinfo-XXXXXX";
   char mem[] = "/tmp/kelvo-meminfo-XXXXXX";
   const int cfd = ::mkstemp(cpu);
+  ASSERT_GE(cfd, 0);
+  const TempFile cpu_file{cfd, cpu};
   const int mfd = ::mkstemp(mem);
-  ASSERT_GE(cfd, 0);
   ASSERT_GE(mfd, 0);
+  const TempFile mem_file{mfd, mem};
   const std::string c = "vendor_id : GenuineIntel\nmodel name : Test CPU\n";
   const std::string m = "MemTotal: 4 kB\n";
   ASSERT_EQ(::write(cfd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
   ASSERT_EQ(::write(mfd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-  ::close(cfd);
-  ::close(mfd);
   const Machine got = query_machine(cpu, mem);
   EXPECT_EQ(got.cpu_name, "Test CPU");
   EXPECT_EQ(got.cpu_vendor, "GenuineIntel");
   EXPECT_EQ(got.memory_bytes, 4096u);
-  std::remove(cpu);
-  std::remove(mem);
 
   const Machine none = query_machine("/nonexistent/cpuinfo", "/nonexistent/meminfo");
   EXPECT_EQ(none.cpu_name, "");
